The attitude-filter benchmark only ever times a batch of 40 gyroscope and 40 accelerometer samples, so it says nothing about the cost of magnetometer input or of a larger batch. Please measure updates with and without the magnetometer, at 40 and 160 samples per stream, and report throughput in samples. Keep today's workload among the cases; its reported name may gain the parameters. A refused batch should fail the benchmark.

BM_AttitudeFilterUpdate fixes its workload in the body: sim.perBatch is 40, and the two kel_vc_AttitudeFilter_setSamples calls pass a literal 40 for streams 0 and 1. The simulator's batch() also fills sim.mag on each call, but the benchmark never hands those samples to the filter. The filter's interface describes absolute angles derived from gravity and the magnetic field, so an update with magnetometer data probably does work that the present figure leaves out. With a single batch size, the figure also cannot separate the fixed cost of an update from its cost per sample.

I turn both properties into benchmark arguments, the way BM_RegistrationGroupRunSolve already takes its thread count through state.range(0). The first argument is the number of samples per stream and the second says whether stream 2 is fed. A second function for the magnetometer would repeat the whole setup, and calling sim.feed() would put the simulation inside the timed part and would always send all three streams. Keeping sim.batch() between PauseTiming and ResumeTiming leaves the generation of samples out of the measurement, as it is now.

I register four cases: 40 and 160 samples, each without and with the magnetometer. Today the only run hands over 40 + 40 = 80 samples per iteration. The case with arguments 40 and 0 does the same, so the present workload is still measured. Arguments 40 and 1 give 120 samples per iteration, and 160 and 1 give 480. Since the totals differ, I report the number of processed items as iterations times samples times the number of streams fed. The throughput of the cases can then be compared directly, while the time per update stays in microseconds.

Once the count is an argument, somebody may register a value that the filter does not accept. kel_vc_AttitudeFilter_setSamples refuses counts outside 0 to 512, and today its status is dropped, so a refused batch would be timed as if it had been processed. I collect the statuses of the setSamples calls and call SkipWithError after the loop, which is the pattern the block matcher's benchmark uses. I leave the status of kel_vc_AttitudeFilter_update unchecked, because I would first have to confirm that it returns KEL_COM_OK for a batch without magnetometer samples. At 160 samples per stream the registered cases stay well under the limit.

The visible side effect is the reported name: the benchmark now appears once per case with its arguments appended, so anything that compares results by the exact old name has to move to the case with 40 samples and no magnetometer. I name the arguments so that the output explains itself. The comment at the top of the file states the old fixed workload and has to describe the new cases. There is no separate test to write; what needs checking is that all four cases run without the error and that the item rate counts two streams or three as appropriate.

@@ -3,8 +3,9 @@
 // Lucas-Kanade flow of the same corners plus estimateAffine2D on the same
 // pair, single-threaded in one benchmark with the counter "ratio"; the
 // registration group's run and solve with six slots at 640 x 480, without a
-// pool and with two threads; and one attitude-filter update of 40 gyroscope
-// and 40 accelerometer samples.
+// pool and with two threads; and one attitude-filter update of 40 or 160
+// samples a stream, from the gyroscope and the accelerometer alone and with
+// the magnetometer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,25 +115,40 @@
 }
 BENCHMARK(BM_RegistrationGroupRunSolve)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One update per batch; arguments: the samples of each stream in a batch (the
+// filter takes at most 512), and 1 to feed the magnetometer's samples too.
+// Items are samples, summed over the streams fed.
 void BM_AttitudeFilterUpdate(benchmark::State& state) {
+  const int samples = (int)state.range(0);
+  const bool withMag = state.range(1) != 0;
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   std::unique_ptr<kel_vc_AttitudeFilter> f(new kel_vc_AttitudeFilter);
   kel_vc_AttitudeFilter_init(f.get(), &ctx);
   kel_vc_AttitudeFilter_start(f.get());
   ImuSimulator sim;
-  sim.perBatch = 40;
+  sim.perBatch = samples;
   sim.rate = {0.1, 0.3, -0.05};
+  kel_com_Status st = KEL_COM_OK;
   for (auto _ : state) {
     state.PauseTiming();
     sim.batch();
     state.ResumeTiming();
-    kel_vc_AttitudeFilter_setSamples(f.get(), sim.gyro.data(), 40, 0);
-    kel_vc_AttitudeFilter_setSamples(f.get(), sim.accel.data(), 40, 1);
+    st |= kel_vc_AttitudeFilter_setSamples(f.get(), sim.gyro.data(), samples, 0);
+    st |= kel_vc_AttitudeFilter_setSamples(f.get(), sim.accel.data(), samples, 1);
+    if (withMag) st |= kel_vc_AttitudeFilter_setSamples(f.get(), sim.mag.data(), samples, 2);
     kel_vc_AttitudeFilter_update(f.get());
   }
+  if (st != KEL_COM_OK) state.SkipWithError("setSamples");
+  state.SetItemsProcessed(state.iterations() * samples * (withMag ? 3 : 2));
   kel_vc_AttitudeFilter_destroy(f.get());
 }
-BENCHMARK(BM_AttitudeFilterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttitudeFilterUpdate)
+    ->ArgNames({"samples", "mag"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
